The repository catalogue takes paths literally, so a leading "~" is treated as a folder of that name. Someone who types "~/code" as a scan root, or sets "~/bin/git" as the git executable, does not get the folder or program they mean. Let a path that is "~" or starts with "~/" mean the user's home folder when adding a repository or scan root, hiding, unhiding, looking for the first repository, supplying extra scan roots, and reading status with the configured git. The first-repository search then answers with the full path. Other paths, including "~name", must behave as today.

The adapter hands paths to the catalogue without giving "~" any meaning. AddRepo and AddRoot pass the text through cleaned, which only calls base::CleanPath, while Hide, Unhide and FirstRepo pass the text exactly as it arrives. The git executable comes straight from cfg->Snapshot().Git.Binary, and the extraRoots function is moved into Deps unchanged. In a shell, "~" is replaced before the program sees the argument, but text from an input field or a settings file never goes through a shell.

With HOME set to "/home/dev", AddRoot("~/code/") currently hands "~/code" to the service. That is a relative path whose first element is a folder literally named "~". The catalogue keeps only absolute paths when it restores a saved index, so such an entry has no lasting value even if it is accepted at first. What the user means is "/home/dev/code", and that is what the service should receive.

The order of expansion and cleaning matters. CleanPath works lexically and sees "~" as an ordinary element, so "~/../shared" is cleaned to "shared" today, and the reference to the home folder is gone. Expanding first gives "/home/dev/../shared", which cleans to "/home/shared". For this reason AddRepo and AddRoot have to expand the raw argument and clean the result, never the other way round.

I put the rule into one helper, homeExpanded, in the anonymous namespace beside cleaned. Extending cleaned itself is tempting, because AddRepo and AddRoot already use it. However, Hide, Unhide and FirstRepo deliberately get uncleaned text today, and a bare executable name such as "git" is not a folder path to be normalised. A helper that returns every other string as it was given can serve all of these uses without altering ordinary input.

The helper recognises exactly two forms: the whole path is "~", or it starts with "~/". A name such as "~backup" is a legitimate relative folder name, and "~name" is the shell's notation for another account's home. Guessing between those two would be wrong, so both pass through unchanged. A "~" later in the path, as in "/srv/~/x", is also left alone, because only the start of the path is examined.

For the home folder I read the HOME environment variable with std::getenv, which needs only the cstdlib header. If HOME is missing, empty or not an absolute path, homeFolder returns an empty string and homeExpanded gives back the original text. Joining with an unusable home would turn "~/code" into a different wrong path, so keeping today's behaviour is the safer result. Deps also has a Home member for the default roots, but it stays empty here, and empty means the user's own home, so the two probably agree. That is worth checking in the discovery code.

The joining itself is done by base::JoinPath, which the path header already provides. For "~" the remainder is empty, and JoinPath leaves out an empty element, so the result is the cleaned home folder. For "~/code" the remainder is "/code", and the doubled separator disappears in the cleaning that JoinPath performs. CleanPath then runs a second time in AddRepo and AddRoot, which is harmless on a path that is already clean.

Hide and Unhide need the same treatment as the adding calls. If "~/code/app" were added as "/home/dev/code/app" but hidden under its short spelling, the hidden entry would probably match no repository. Unhiding has the mirror-image problem. Passing the expanded string as a temporary should be safe, since AddRepo and AddRoot already pass temporaries to the service's string_view parameters. Hide and Unhide are queued in the same way, so they must keep their own copy too.

FirstRepo has one visible consequence. Its contract is to answer with the path itself, normalised, when there is no repository within its limits. For "~/empty" the answer therefore becomes "/home/dev/empty" rather than something built on a folder called "~". A caller can use that answer directly as a folder, which the unexpanded form would not allow.

The git executable belongs to the same feature because an unexpanded "~/bin/git" will most likely fail to start, and no status reading would succeed. With the helper, the function returns "/home/dev/bin/git". An empty setting still comes back empty, which Deps documents as meaning "git", and without cfg the literal "git" is returned as before. The stored setting is not rewritten. The expansion happens each time the catalogue asks, so a changed setting is still picked up.

The extra roots arrive through a callback, so they can only be expanded when the callback is called. I wrap it in a function that expands each returned string in place and keeps their order and number. An absent callback must stay absent, because Deps may test for one before calling it, and a wrapper around an empty std::function would throw when called. The wrapper is therefore only built when extraRoots is set, and otherwise Deps receives an empty function, as today.

A test should set HOME to a temporary folder and restore it afterwards. It should check that AddRoot("~/code") shows the full path in Roots after service()->Barrier(), and that hiding by the short spelling puts the full path in Hidden. It should also cover "~" alone, "~/../shared", "~name" and an unset HOME, since these are the boundaries of the rule. FirstRepo("~/empty") pins the returned path, and a null extraRoots pins that the optional callback stays optional. Existing cases with absolute paths should need no change, because those strings pass through homeExpanded as they are.

@@ -1,5 +1,6 @@
 #include "service/projects.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/path.h"
@@ -8,6 +9,24 @@
 namespace larkspire::service {
 
 namespace {
+
+// The user's home folder as the environment names it; empty when it names
+// none or one that is not absolute.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// The path with a leading "~" element replaced by the home folder, and then
+// cleaned. Any other path ("~name" too) comes back as given, and so does
+// every path when the home folder is not known.
+std::string homeExpanded(std::string_view path) {
+  const bool inHome = path == "~" || path.starts_with("~/");
+  if (!inHome) return std::string(path);
+  const std::string home = homeFolder();
+  if (home.empty()) return std::string(path);
+  return base::JoinPath(home, path.substr(1));
+}
 
 // The path as handed on: cleaned; empty stays empty.
 std::string cleaned(std::string_view path) {
@@ -41,12 +60,15 @@
   return out;
 }
 
+// The paths given to the calls below may start with "~" for the home folder.
+// It is expanded before the cleaning, which would take "~/.." for nothing.
+
 void Projects::AddRepo(std::string_view path) {
-  if (svc_) svc_->AddRepo(cleaned(path));
+  if (svc_) svc_->AddRepo(cleaned(homeExpanded(path)));
 }
 
 void Projects::AddRoot(std::string_view path) {
-  if (svc_) svc_->AddRoot(cleaned(path));
+  if (svc_) svc_->AddRoot(cleaned(homeExpanded(path)));
 }
 
 void Projects::Close() {
@@ -54,11 +76,11 @@
 }
 
 std::string Projects::FirstRepo(std::string_view path) {
-  return projects::FirstRepo(path);
+  return projects::FirstRepo(homeExpanded(path));
 }
 
 void Projects::Hide(std::string_view path) {
-  if (svc_) svc_->Hide(path);
+  if (svc_) svc_->Hide(homeExpanded(path));
 }
 
 model::ProjectSnapshot Projects::Restore() {
@@ -80,7 +102,7 @@
 }
 
 void Projects::Unhide(std::string_view path) {
-  if (svc_) svc_->Unhide(path);
+  if (svc_) svc_->Unhide(homeExpanded(path));
 }
 
 void Projects::Subscribe(std::function<void(model::ProjectSnapshot)> fn) {
@@ -93,10 +115,24 @@
                                       std::shared_ptr<config::Store> cfg, logging::SLogger logger,
                                       std::function<std::vector<std::string>()> extraRoots) {
   std::function<std::string()> gitBinary = [cfg] {
-    return cfg ? cfg->Snapshot().Git.Binary : std::string("git");
+    // No shell starts git, so a "~" in the setting is expanded here; a bare
+    // name and an empty setting stay as they are.
+    return cfg ? homeExpanded(cfg->Snapshot().Git.Binary) : std::string("git");
   };
+  // The extra roots follow the same rule, applied each time they are asked
+  // for; without a function there is none to wrap.
+  std::function<std::vector<std::string>()> expandedRoots;
+  if (extraRoots) {
+    expandedRoots = [extraRoots = std::move(extraRoots)] {
+      std::vector<std::string> roots = extraRoots();
+      for (std::string& root : roots) {
+        root = homeExpanded(root);
+      }
+      return roots;
+    };
+  }
   auto svc = projects::Service::New(projects::Deps{.Store = std::move(db),
-                                                   .ExtraRoots = std::move(extraRoots),
+                                                   .ExtraRoots = std::move(expandedRoots),
                                                    .Home = {},
                                                    .GitBinary = std::move(gitBinary),
                                                    .Logger = logger,
